The program pays no attention to options on its command line. Started with --minimized, for example at login, it still opens its window normally, and if it is already running, that second launch pulls the existing window to the front. We want --minimized to start the window minimized, and to leave a running instance's window alone. A restart requested from inside the program should come back as a normal window. We also want --version and --help to print their answer and exit with status 0, even without a display. Unknown arguments must still be ignored.

The arguments are stored in args_, but run() hands g_application_run only the program name. The comment there says why: GApplication would reject an option it does not know, with --minimized as the example, and the program reads none itself. So the option is harmless today, but it also has no effect. In run_desktop the one argument that is looked at is --automation, and only in builds that define ZELVORA_AUTOMATION.

The second half of the problem is the second launch. When the process is remote, it goes on to g_application_run, which passes the activation to the first instance. When there is no session bus and another process holds the lock, it calls knock(), which wakes the owner. Both paths exist to raise the window that is already open. That suits a person who clicks the icon again, but not a launch that asked to stay out of the way.

One alternative is to register --minimized as a GApplication option and let GLib parse it. I decide against that, because GApplication would then see the full argument list, and any argument it does not know would become an error where today it is ignored. A small has_option that compares whole strings keeps that tolerance. It starts at index 1, because the first element is the program's own name.

I keep the setting as a member, start_minimized_, declared directly after args_ and initialised from it. Members are initialised in declaration order, so args_ already holds its arguments when has_option reads it. The constructor therefore keeps its signature, and the option does not have to be passed through a further parameter. The value is needed in run() and in start(), so a member is the natural place for it.

For the window itself I call gtk_window_iconify just before show_and_load(). GTK 3 allows this call on a window that has not been shown yet and applies the state when the window is mapped. Calling it after show_and_load() would risk showing the window briefly at full size first. The call remains a request to the window manager, so a desktop may decline it, and behaviour under Wayland should be checked by hand. It also has to be checked that show_and_load() does not itself present the window.

A minimized window must also be easy to get back. A later launch without the option still sends its activation or its knock, and the window interface describes present() as focusing, un-minimising and showing. So starting minimized at login and then clicking the icon brings the window up through the route that already serves second launches. Nothing new is needed for that.

In run() I read g_application_get_is_remote once into remote. If remote and start_minimized_ are both true, the process releases app_ and returns 0 before it reaches g_application_run, so no activation is sent. Any other remote process continues as before. The condition for creating the lock keeps its meaning: not remote, and no bus connection.

The lock path needs the same rule, or the option would behave differently on a system without a session bus. There, a process that does not own the lock now calls knock() only if it was not asked to start minimized. It still releases app_ and returns 0 in both cases, since a second start is no error. The process that does own the lock is unaffected by this test and goes on to open its window.

Restart is the case that is easy to miss. restart() copies args_ and passes the copy to the new process, which is harmless only as long as --minimized means nothing. The dispatcher calls it for one of the page's commands, so the person asking for it is most likely looking at the window. If the option were passed on, the window would vanish and come back minimized. I therefore erase it from the local copy before the spawn. The other arguments stay, and args_ itself does not change.

Take a program started as {"prog", "--minimized", "--x"} with the recorded path /opt/prog. Under the present lines a restart spawns {"/opt/prog", "--minimized", "--x"}. Under the new lines it spawns {"/opt/prog", "--x"}. If the path is unknown, the first argument remains "prog", and --minimized is dropped all the same. The comment in restart() uses exactly this option as an example of an argument that is kept, so it has to change with the code.

Once the program reads options, people need a way to find out which ones, so --help prints a short list. --version belongs to the same step, because today it opens a window like any other argument. Both are answered in run_desktop before the application context is built and before GTK is initialised. They therefore work over a remote shell without a display, and they do not touch a running instance. If both are given, --help wins, because it is tested first.

The version line is built from config::kProductNameLatin and config::kVersion, so no second copy of the number can go stale. With the present constant the second word is 1.3.0. Both constants are string_view, so I turn them into std::string before passing them to printf, which needs terminated text. The help text lists --automation only in builds with ZELVORA_AUTOMATION, because the loop in run_desktop reads that argument only there. It also says that other arguments are ignored, which matches has_option.

A test can pin the printed answers most cheaply: run the program with --version and with --help without a display, and expect status 0 and text on standard output. An argument such as --minimized=1 should count as unknown, because the comparison covers the whole string. For second launches, a test under a virtual display can start one instance, minimize it, and launch again with --minimized. It should then expect status 0 and a window that is still minimized. A launch without the option should raise it.

The same pair of launches is worth repeating without a session bus, since that path goes through the lock and not through GApplication. The restart case needs a check that the new process no longer carries --minimized but still carries another argument given at the start. Whether the first window really appears minimized depends on the window manager, so I would keep that check to a desktop where the request is known to be honoured.

@@ -27,6 +27,40 @@
 // Exit status when the display cannot be opened, the application cannot be registered or set-up
 // fails.
 constexpr int kFailureStatus = 101;
+
+// Starts with the window minimized; a running instance is left as it is.
+constexpr const char* kMinimizedOption = "--minimized";
+// Print their answer and end the program, without a window or a display.
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
+
+constexpr const char* kHelpText =
+    "Options:\n"
+    "  --minimized   start with the window minimized; if the program is already\n"
+    "                running, leave its window as it is\n"
+#ifdef ZELVORA_AUTOMATION
+    "  --automation  let a WebDriver session drive the window\n"
+#endif
+    "  --version     print the version and exit\n"
+    "  --help        print this text and exit\n"
+    "\n"
+    "Other arguments are ignored.\n";
+
+// True when `option` stands among the arguments, compared as a whole.
+bool has_option(const std::vector<std::string>& args, const char* option) {
+    // The first argument is the program's own name.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == option) return true;
+    }
+    return false;
+}
+
+// One line with the program's name and version.
+void print_version() {
+    const std::string name(config::kProductNameLatin);
+    const std::string version(config::kVersion);
+    std::printf("%s %s\n", name.c_str(), version.c_str());
+}
 
 // The folders the page's read-only file services may look in.
 config::ScopeFolders scope_folders() {
@@ -73,21 +107,28 @@
             g_object_unref(app_);
             return kFailureStatus;
         }
-        // A remote instance goes on to g_application_run, which passes the activation to the first
-        // one. Only a process that is neither remote nor connected to a bus creates the lock.
-        if (!g_application_get_is_remote(G_APPLICATION(app_)) && !g_application_get_dbus_connection(G_APPLICATION(app_))) {
+        const bool remote = g_application_get_is_remote(G_APPLICATION(app_));
+        // An activation would raise the first instance's window. A launch that asked to be minimized
+        // does not want that, so it has nothing left to do.
+        if (remote && start_minimized_) {
+            g_object_unref(app_);
+            return 0;
+        }
+        // Any other remote instance goes on to g_application_run, which passes the activation to the
+        // first one. Only a process that is neither remote nor connected to a bus creates the lock.
+        if (!remote && !g_application_get_dbus_connection(G_APPLICATION(app_))) {
             // No session bus: the lock file decides who runs.
             lock_ = std::make_unique<InstanceLock>(g_get_user_runtime_dir(), id, [this] { on_second_instance(); });
-            // Another process holds the lock: knock and leave with 0, since a second start is no
-            // error.
+            // Another process holds the lock: leave with 0, since a second start is no error. The
+            // knock raises the owner's window, so a minimized launch leaves it out.
             if (!lock_->owned()) {
-                lock_->knock();
+                if (!start_minimized_) lock_->knock();
                 g_object_unref(app_);
                 return 0;
             }
         }
         // GApplication would reject options it does not know ("--minimized");
-        // the program reads none, so it gets the program name only.
+        // the program reads its options itself, so it gets the program name only.
         char* argv0[] = {args_.empty() ? const_cast<char*>("zelvora") : args_.front().data(), nullptr};
         const int status = g_application_run(G_APPLICATION(app_), 1, argv0);
         // The window goes while app_ is still referenced; the application object is released last.
@@ -112,9 +153,12 @@
         // leave again.
         release_single_instance();
         std::vector<std::string> args = args_;
-        // Swaps in the path recorded at start and keeps the other arguments: {"zelvora",
-        // "--minimized"} becomes {"/opt/z/zelvora", "--minimized"} for that path. If the path is
-        // unknown, the original arguments are used as they are.
+        // A restart is asked for from the open window, so the new one must not come up minimized,
+        // however this process was started.
+        std::erase(args, kMinimizedOption);
+        // Swaps in the path recorded at start and keeps the other arguments: {"prog", "--x"}
+        // becomes {"/opt/prog", "--x"} for that path. If the path is unknown, the first argument
+        // stays as it is.
         if (!program_path_.empty()) {
             if (args.empty()) args.emplace_back();
             args.front() = program_path_;
@@ -206,6 +250,9 @@
         // joined here, before the page loads and can post messages.
         window_->set_bridge(bridge_.get());
 
+        // Asked for before the window is shown, so that it need not appear first and then shrink.
+        // A later launch without the option brings it up through present().
+        if (start_minimized_) gtk_window_iconify(window_gtk_);
         // The page starts loading first; its requests wait until set-up answered.
         window_->show_and_load();
         auto state = app::setup_app();
@@ -272,6 +319,8 @@
 
     config::AppContext context_;
     std::vector<std::string> args_;
+    // Declared after args_, which it is read from.
+    bool start_minimized_ = has_option(args_, kMinimizedOption);
     bool automation_ = false;
     std::string program_path_;
     GtkApplication* app_ = nullptr;
@@ -300,6 +349,16 @@
     // Without ZELVORA_AUTOMATION the flag stays false and the argument has no effect here.
     for (const auto& arg : args) automation = automation || arg == "--automation";
 #endif
+    // Answered before GTK is initialised, so both work without a display and leave a running
+    // instance alone.
+    if (has_option(args, kHelpOption)) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
+    if (has_option(args, kVersionOption)) {
+        print_version();
+        return 0;
+    }
     config::AppContext context = config::build_app_context_or_exit();
     g_set_prgname("zelvora");
     g_set_application_name(context.config.product_name.c_str());
